When one of the determinism digests stops matching, the test only shows two unrelated hex values for the whole replay. Nothing says whether the run went wrong at the start or near the end of up to 4000 frames, nor whether the replay is repeatable at all within one process. I want JVQ_PRINT_DIGESTS to also show how the digest stood at intervals through each run, so two builds can be compared. I also want tests that play the shooter and demo replays twice, recorded and as pixels, and name the first frame that disagrees. The expected digests must stay as they are.

ShooterRun and DemoRun each feed one running Digest for the whole replay and return only d.Hex() at the end. The four tests hand that single string to testsupport::ExpectDigest. This is good at detecting a change and poor at explaining one, because a mismatch gives two 16-digit values that share nothing, whether the first wrong value came in frame 3 or in frame 3900.

The information exists while the run is going. The digest is cumulative, so its value after frame n covers everything that was added up to and including frame n. If I keep that value for every frame, two runs can be compared position by position. The first position that differs is the first frame whose digested data differs. After that point the digests practically never agree again, so later differences say nothing new.

I therefore let both run functions return a vector of Digest, one per frame, under the alias Trail. A Digest holds a single 64-bit value, so even the 4000-frame replay keeps only 32,000 bytes of them. Nothing extra is added to the digest itself: I only copy d after the frame has been added. The last entry is then exactly the value that d.Hex() is taken from today, and the four expected constants stay valid. That matters most here, since the constants come from a known-good build and I have no reason to replace them.

The obvious alternative is to store an expected digest for many frames in the source. That would pinpoint a difference directly, but it means a large table of constants that has to be taken over again after every deliberate change of what is drawn. The final value already decides pass or fail, so the intermediate values are only needed for diagnosis, and printing them on request is enough.

JVQ_PRINT_DIGESTS is the natural switch, because ExpectDigest already uses it to print the current value. I print ten checkpoints per run in front of that line, and I leave the line itself to ExpectDigest, so its format does not change. For the 4000-frame shooter run the step is 400. Suppose a change first alters what is drawn in frame 1234. Today the good build and the changed build each print one value, and the two differ. With the checkpoints, the lines after 400, 800 and 1200 frames are the same in both outputs and the line after 1600 frames is the first that differs, so the search narrows to 400 frames.

The second gap is repeatability. Each test compares one run with a constant, so state that leaks from one run into the next shows up only if the tests happen to share a process and run in an unlucky order. It then looks like a drawing change. The program does promise a clean restart: ShooterStartup is documented to put every global back to its start when it is called again, and hl::Install puts fresh headless backends in place and resets the platform core. Playing a replay twice in a row and comparing the trails tests that promise directly.

The shooter is a good subject for this. Its scripted player taps Return once, in the second frame, to get automatic fire, and it holds Left or Right all the time. If the automatic fire setting survived into the second run, the two runs would part early, and the failure would name the frame. At present the same fault would appear as a wrong final digest with no hint that the previous run caused it.

The demo needs more care with the length. DemoRun does not go through the demo's own start-up, and it taps Space at frames 100 and 140 to switch the random colouring off and on again. A run that stops between those two taps would leave the colouring switched off for the next one, and the second run would rightly differ. I use 150 frames, which includes both taps and costs less than the full 200 with the field's 120,000 particles. The existing 200-frame runs include both taps too, so the order of the tests does not matter.

A failed start-up needs its own handling. ShooterRun returns the text "start-up failed" today, which the comparison with the constant then rejects. With a trail, the failure becomes an empty vector, and FinalHex turns that back into the same text, so those tests still fail with the same message. In the repeat tests, two empty trails would be equal and would pass without checking anything. For that reason ExpectSameTrail first asserts that each trail has the expected number of frames. The checkpoint loop has to cope with an empty trail as well: the step would be 0, so I keep it at 1 or more, and the loop then prints nothing.

In the pixel runs the pixels are digested only every pixelEvery frames, although the game state or the colour goes in after every frame. A difference that is purely in the rendering of frame 7 would therefore be reported at the next sampled frame, if it is still in the picture then. I accept that, because reading back the pixels of every frame would slow these tests down. The recorded runs digest what is drawn in every frame and give the exact position for anything that AddFrame adds to the digest.

The repeat comparison stops at the first difference by using ASSERT_EQ inside the loop, with the frame number in the message. With EXPECT_EQ, a difference at frame 10 of a 1000-frame run would produce about 990 failures, of which only the first is useful. I compare the hex form, so the values in a failure look the same as the printed ones.

The tests should pin down two things. The four constants must still match, which shows that keeping the trail does not disturb the digest. The four repeat tests then cover the shooter and the demo, each with the recording renderer and with offscreen pixels, and they must agree after every frame. They need no new constants, so a deliberate change of the drawing does not touch them. The comment at the top of the file should also mention the checkpoints and the repeated runs, since it explains what the environment variable prints.

@@ -2,10 +2,15 @@
 // everything they draw and of the pixels the software renderer makes of it.
 // The expected values were taken from a known-good build: a change that is
 // meant to be invisible (an optimisation) must leave every one of them as it is.
-// JVQ_PRINT_DIGESTS=1 prints the current values (see tests/README.md).
+// JVQ_PRINT_DIGESTS=1 prints the current values (see tests/README.md), and
+// before each how the digest stood at every tenth of the run: the first line
+// that differs between two builds tells where they part.
+// Each replay is also played twice in one process, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,11 +58,39 @@
   for (uint32_t p : hl::ReadPresentedFrame()) d.Add(p);
 }
 
-std::string ShooterRun(hl::Pixels pixels, int frames, int pixelEvery) {
+// The digest of a run as it stood after each of its frames; the last one
+// covers the whole run. Empty when the start-up failed.
+using Trail = std::vector<Digest>;
+
+std::string FinalHex(const Trail& trail) {
+  return trail.empty() ? "start-up failed" : trail.back().Hex();
+}
+
+// The whole run against the value a known-good build gave.
+void ExpectFinalDigest(const Trail& trail, const std::string& expected) {
+  if (std::getenv("JVQ_PRINT_DIGESTS")) {
+    const size_t step = std::max<size_t>(trail.size() / 10, 1);
+    for (size_t n = step; n <= trail.size(); n += step)
+      std::printf("  after %zu frames: %s\n", n, trail[n - 1].Hex().c_str());
+  }
+  testsupport::ExpectDigest(FinalHex(trail), expected);
+}
+
+// Two runs of one replay must agree after every frame. Only the first frame
+// that does not is reported: the digests after it differ as a consequence.
+void ExpectSameTrail(const Trail& first, const Trail& second, size_t frames) {
+  ASSERT_EQ(first.size(), frames) << "the first run is incomplete";
+  ASSERT_EQ(second.size(), frames) << "the second run is incomplete";
+  for (size_t frame = 0; frame < frames; ++frame)
+    ASSERT_EQ(first[frame].Hex(), second[frame].Hex()) << "the runs part at frame " << frame;
+}
+
+Trail ShooterRun(hl::Pixels pixels, int frames, int pixelEvery) {
   hl::Install(hl::Options{.pixels = pixels});
   hl::TheRandom().record = false;
-  if (!ShooterStartup()) return "start-up failed";
+  if (!ShooterStartup()) return {};
   SeedRandom(26);
+  Trail trail;
   Digest d;
   for (int frame = 0; frame < frames; ++frame) {
     testsupport::ShooterReplayKeys(frame);
@@ -65,13 +98,14 @@
     d.Add(GameState), d.Add(Score), d.Add(ParticleCount);
     if (auto* rec = hl::TheRecorder()) AddFrame(d, rec->lastFrame);
     if (pixelEvery && frame % pixelEvery == 0) AddPixels(d);
+    trail.push_back(d);
   }
-  return d.Hex();
+  return trail;
 }
 
 // The demo's field at full size (an all-black picture), from the burst until
 // it shimmers, with the colour switched off and on again.
-std::string DemoRun(hl::Pixels pixels, int frames, int pixelEvery) {
+Trail DemoRun(hl::Pixels pixels, int frames, int pixelEvery) {
   hl::Install(hl::Options{.pixels = pixels});
   hl::TheRandom().record = false;
   OpenGraphicsWindow(kDemoWidth, kDemoHeight);
@@ -79,6 +113,7 @@
   ScanBlackField();
   SetClsColor(20, 40, 60);
   LastColorChange = ElapsedMillis();
+  Trail trail;
   Digest d;
   for (int frame = 0; frame < frames; ++frame) {
     if (frame == 100 || frame == 140) hl::TapKey(vk::Space);
@@ -86,8 +121,9 @@
     d.Add(ColR), d.Add(ColG), d.Add(ColB);
     if (auto* rec = hl::TheRecorder()) AddFrame(d, rec->lastFrame);
     if (pixelEvery && frame % pixelEvery == 0) AddPixels(d);
+    trail.push_back(d);
   }
-  return d.Hex();
+  return trail;
 }
 
 class Determinism : public ::testing::Test {
@@ -100,19 +136,41 @@
 };
 
 TEST_F(Determinism, ShooterReplayDrawsTheSameFrames) {
-  testsupport::ExpectDigest(ShooterRun(hl::Pixels::Record, 4000, 0), "93abac0385097de1");
+  ExpectFinalDigest(ShooterRun(hl::Pixels::Record, 4000, 0), "93abac0385097de1");
 }
 
 TEST_F(Determinism, ShooterReplayMakesTheSamePixels) {
-  testsupport::ExpectDigest(ShooterRun(hl::Pixels::Offscreen, 400, 20), "53b23f365f319c98");
+  ExpectFinalDigest(ShooterRun(hl::Pixels::Offscreen, 400, 20), "53b23f365f319c98");
 }
 
 TEST_F(Determinism, DemoFieldDrawsTheSameFrames) {
-  testsupport::ExpectDigest(DemoRun(hl::Pixels::Record, 200, 0), "ca952a828e383e5d");
+  ExpectFinalDigest(DemoRun(hl::Pixels::Record, 200, 0), "ca952a828e383e5d");
 }
 
 TEST_F(Determinism, DemoFieldMakesTheSamePixels) {
-  testsupport::ExpectDigest(DemoRun(hl::Pixels::Offscreen, 200, 10), "827e1cc2de7524ea");
+  ExpectFinalDigest(DemoRun(hl::Pixels::Offscreen, 200, 10), "827e1cc2de7524ea");
+}
+
+TEST_F(Determinism, ShooterReplayRepeatsItsFrames) {
+  const Trail first = ShooterRun(hl::Pixels::Record, 1000, 0);
+  ExpectSameTrail(first, ShooterRun(hl::Pixels::Record, 1000, 0), 1000);
+}
+
+TEST_F(Determinism, ShooterReplayRepeatsItsPixels) {
+  const Trail first = ShooterRun(hl::Pixels::Offscreen, 200, 20);
+  ExpectSameTrail(first, ShooterRun(hl::Pixels::Offscreen, 200, 20), 200);
+}
+
+// 150 frames: past both taps of Space, so the colouring is on again for the
+// second run.
+TEST_F(Determinism, DemoFieldRepeatsItsFrames) {
+  const Trail first = DemoRun(hl::Pixels::Record, 150, 0);
+  ExpectSameTrail(first, DemoRun(hl::Pixels::Record, 150, 0), 150);
+}
+
+TEST_F(Determinism, DemoFieldRepeatsItsPixels) {
+  const Trail first = DemoRun(hl::Pixels::Offscreen, 150, 10);
+  ExpectSameTrail(first, DemoRun(hl::Pixels::Offscreen, 150, 10), 150);
 }
 
 }  // namespace
